The switch that makes CloneAgg drop element flags can only be turned on by code that calls SetCloneDropsElementFlags. A program without that call cannot be run against lossy copies unless it is changed and rebuilt. Let the environment variable UE_CLONE_DROPS_ELEMENT_FLAGS choose the starting state. The values 1, on and true, in any letter case, turn the switch on; any other value, or no variable, leaves it off as today. The variable is read at most once per process. A call to SetCloneDropsElementFlags takes precedence from then on, and GetCloneDropsElementFlags reports the state in force.

The switch is a single std::atomic<bool>, GCloneDropsElementFlags, which starts as false. CloneAgg loads it once into bDropFlags and passes that value to CloneElements for each of the four arrays. SetCloneDropsElementFlags stores into the atomic and GetCloneDropsElementFlags loads it. Nothing else in these lines gives it a value, so the only way to see lossy clones is for compiled code to call the setter.

That is enough for a unit test, and the existing tests do call the setter with true and then with false. It does not help when I want to run a complete program with lossy copies. The plugin's shape conversion calls CloneAgg and then looks up matching elements in the source and the destination, probably to carry the flags across. Exercising such code in its normal executable currently means adding a setter call at startup and rebuilding.

An environment variable fits this need because it reaches any executable that links the engine, without a change to its main function or its argument parsing. A command-line option would need a hook in every program, and a new parameter on CloneAgg would change its declaration and still need callers to pass it. The variable only supplies a starting state, so the public functions keep their signatures and their meaning.

The simplest version would initialise the existing bool from std::getenv, but I do not want that. The atomic would then need dynamic initialisation, and the order of static initialisers between translation units is not fixed. A clone made by another file's static initialiser could run first and see false, although the variable asks for true. Worse, if such an initialiser called the setter, the later initialisation here would overwrite its choice. With a constant initialiser the atomic is ready before any dynamic initialisation starts.

So I replace the bool with a three-state enum, ECloneSwitch, whose initial value is Unset. Unset means that the setter has not been called, and only in that state does the environment matter. KeepFlags and DropFlags are the two explicit choices. A bool cannot express the difference between "off because nobody chose" and "off because a caller asked for it", and the precedence rule depends on exactly that difference.

The precedence matters for the tests. One test fixture calls SetCloneDropsElementFlags(false) in its TearDown, and whatever runs afterwards should get intact clones even if the variable is set. With the new state, that call stores KeepFlags, and AreElementFlagsDropped returns false without consulting the environment. In the same way, a test that passes true gets DropFlags whatever the variable says. Explicit calls therefore give the same result as they give now.

The environment is read through a function-local static inside AreElementFlagsDropped. C++ guarantees that such a static is initialised exactly once, even if several threads arrive together, so concurrent clones in the Unset state agree on one value. It also avoids a std::getenv call for every clone. The cost is that a change to the variable after the first read has no effect, which is acceptable for a starting state, and the comment says so. If the setter runs before any query, the variable is never read at all.

For the accepted spellings I take 1, on and true, compared without regard to ASCII letter case. Everything else means off, including an empty string, 0, false and a misspelt word. I prefer this to treating any non-empty value as on, because someone who writes UE_CLONE_DROPS_ELEMENT_FLAGS=0 clearly wants the switch off. The comparison checks the lengths first, so 10 does not match 1 and an empty value matches none of the words. A small loop does the lowering, which avoids std::tolower and its dependence on the current locale.

As a first example, take a process started with the variable set to True that never calls the setter. At present GetCloneDropsElementFlags returns false, because the atomic still holds its initial value, and bDropFlags is false in CloneAgg. With the new code the state is Unset, the value is lowered to true and matches, and both functions see true. A source element set to NoCollision then arrives in the destination as QueryAndPhysics, which is the default that ResetElementFlags restores. If the same process later calls SetCloneDropsElementFlags(false), the next clone keeps NoCollision.

As a second example, take a process without the variable. std::getenv returns null, ReadCloneSwitchFromEnvironment returns false, and CloneAgg passes false to CloneElements as it does today. A program that neither sets the variable nor calls the setter therefore sees no difference. The load in CloneAgg still happens once per call, before the first array is copied, so the comment that all four arrays follow the same setting remains true. Relaxed ordering also remains sufficient, since the atomic publishes no other data.

GetCloneDropsElementFlags has to go through the same helper as CloneAgg. If it compared the atomic only with DropFlags, it would report false while the environment was making clones lossy, and a test that checks the switch before relying on it would be misled. With one helper the two cannot disagree about the same state. The description at the top of the file also needs a sentence, because it presents the switch without saying where its starting state comes from.

A test should cover the variable in a fresh process, because the value is cached at the first read and the setter cannot return the state to Unset. A child process started with 1, On or TRUE should report true and produce clones with default flags, while 0, an empty value and 10 should report false. Another case should start with 1, call the setter with false and expect the flags to survive. The existing setter tests should hold unchanged whether or not the variable is set, provided they call the setter before they look at the result. A test that expects intact clones without calling the setter first would fail with the variable set to 1, which is the purpose of such a run.

@@ -1,18 +1,78 @@
 /*
  * Looks up, clones and registers the collision elements of an aggregate, which live in four typed
  * arrays. GetElement presents those arrays as one flat index, and CloneAgg copies them under a
- * process-wide switch that decides whether element flags survive. Render info is built on first
- * request and kept until FreeRenderInfo.
+ * process-wide switch that decides whether element flags survive. The switch starts as the
+ * environment variable UE_CLONE_DROPS_ELEMENT_FLAGS says, and off without it, until
+ * SetCloneDropsElementFlags is called. Render info is built on first request and kept until
+ * FreeRenderInfo.
  */
 #include "PhysicsEngine/AggregateGeom.h"
 
 #include "UObject/ReflectionRegistry.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
-	std::atomic<bool> GCloneDropsElementFlags{false};
+	// Lets a whole program run with lossy clones without a call to the setter. The values 1, on and
+	// true, in any letter case, turn the switch on; any other value leaves it off.
+	constexpr const char* CloneSwitchVariable = "UE_CLONE_DROPS_ELEMENT_FLAGS";
+
+	enum class ECloneSwitch : uint8
+	{
+		// The setter has not been called yet, so the environment decides.
+		Unset,
+		KeepFlags,
+		DropFlags,
+	};
+
+	// Has a constant initialiser, so static initialisers of other files may already clone or call
+	// the setter.
+	std::atomic<ECloneSwitch> GCloneSwitch{ECloneSwitch::Unset};
+
+	// Word has to be lower case; Value may use any letter case. Only ASCII letters are folded.
+	bool EqualsIgnoringCase(std::string_view Value, std::string_view Word)
+	{
+		if (Value.size() != Word.size())
+		{
+			return false;
+		}
+		for (SIZE_T Index = 0; Index < Value.size(); ++Index)
+		{
+			const char Char = Value[Index];
+			const char Lower = (Char >= 'A' && Char <= 'Z') ? static_cast<char>(Char - 'A' + 'a') : Char;
+			if (Lower != Word[Index])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool ReadCloneSwitchFromEnvironment()
+	{
+		const char* Value = std::getenv(CloneSwitchVariable);
+		if (Value == nullptr)
+		{
+			return false;
+		}
+		return EqualsIgnoringCase(Value, "1") || EqualsIgnoringCase(Value, "on") || EqualsIgnoringCase(Value, "true");
+	}
+
+	// The state in force: the setter's last choice or, before its first call, the environment's.
+	bool AreElementFlagsDropped()
+	{
+		const ECloneSwitch Switch = GCloneSwitch.load(std::memory_order_relaxed);
+		if (Switch == ECloneSwitch::Unset)
+		{
+			// Read once per process; later changes to the variable have no effect.
+			static const bool bDropFromEnvironment = ReadCloneSwitchFromEnvironment();
+			return bDropFromEnvironment;
+		}
+		return Switch == ECloneSwitch::DropFlags;
+	}
 
 	// The flags are reset on the destination after the copy, so the source keeps its own.
 	template <typename ElemType>
@@ -79,7 +139,7 @@
 	}
 	// Read once, so all four arrays of this clone follow the same setting even if another thread
 	// changes it.
-	const bool bDropFlags = GCloneDropsElementFlags.load(std::memory_order_relaxed);
+	const bool bDropFlags = AreElementFlagsDropped();
 	CloneElements(SphereElems, Other.SphereElems, bDropFlags);
 	CloneElements(BoxElems, Other.BoxElems, bDropFlags);
 	CloneElements(SphylElems, Other.SphylElems, bDropFlags);
@@ -106,12 +166,14 @@
 
 void FKAggregateGeom::SetCloneDropsElementFlags(bool bDrop)
 {
-	GCloneDropsElementFlags.store(bDrop, std::memory_order_relaxed);
+	// Either value overrides the environment from here on, so passing false also turns off a switch
+	// that the variable turned on.
+	GCloneSwitch.store(bDrop ? ECloneSwitch::DropFlags : ECloneSwitch::KeepFlags, std::memory_order_relaxed);
 }
 
 bool FKAggregateGeom::GetCloneDropsElementFlags()
 {
-	return GCloneDropsElementFlags.load(std::memory_order_relaxed);
+	return AreElementFlagsDropped();
 }
 
 namespace
